When the player's stats are recomputed, EnergyChanged and HealthChanged fire while other stats still hold their old values. A handler that reads maximum health, attack strength or gait speed can therefore act on outdated numbers. Both events should fire only once the new stats are in place.

CalculatePlayerStats mixes silent writes with calls that notify. It calls SetEnergy directly after SetMaxEnergy, and SetEnergy raises EnergyChanged at once, before SetMaxHealth has run. It then calls SetHealth, which raises HealthChanged before attackStrength and the three additiveSpeed values are written to the Animal. Handlers run synchronously inside these calls, so they see a player whose stats are half old and half new, and neither event fires again in that run to correct them.

Take a player with 3 energy points whose maximum health goes from 20 to 42 and whose attack strength goes from 1 to 3.5. Under the present order, an EnergyChanged handler sees the new maximum energy of 35, but MaxHealth() still returns 20. A HealthChanged handler that calls Damage(), which reads the controller's attack strength, gets 1. With the new order both handlers see 35, 42 and 3.5.

SetMaxEnergy is a plain field write and SetMaxHealth raises nothing, so both can stay where their values are computed. Only SetEnergy and SetHealth have to wait, and I place them after the Animal has received its values. Moving only the Animal writes ahead of the health block would help HealthChanged handlers, but EnergyChanged handlers would still read the old maximum health. SetEnergy clamps to the maximum, and that maximum is still set before the refill, so the refill reaches 35 as it does now. Energy is still announced before health, in case a handler depends on that order. I also keep fetching the player separately for each of the two calls, because an EnergyChanged handler could destroy it.

SetMaxHealth fills the life value without raising anything, so the later SetHealth call is still needed for its event, and the comments have to explain the new arrangement. A test should subscribe to both events, record MaxHealth(), Damage() and a gait's additiveSpeed inside each handler, and expect the new values in both. It should also check that each event fires once per recomputation, energy first, and that energy and health end at their maxima.

@@ -79,10 +79,9 @@
     const float energyPoints = static_cast<float>(stats->EnergySkillPoints());
     const float maxEnergy = energyPoints * 5 + 20;
     if (Game::Player* p = player.get()) {
-        // The maximum must come first because SetEnergy clamps to it. With 3 energy points it is 3
-        // * 5 + 20 = 35, and the other order would cap the refill at the old maximum.
+        // Only the maximum for now: the refill raises EnergyChanged, so it waits until the other
+        // stats are written. With 3 energy points the maximum is 3 * 5 + 20 = 35.
         p->SetMaxEnergy(maxEnergy);
-        p->SetEnergy(maxEnergy);
     }
 
     // Attack points of babies and consorts raise the player's health, one unit per point, not its
@@ -98,10 +97,8 @@
     const float maxHealth = startLife + static_cast<float>(Level(catalogue, kLifeUpgrade)) * 2 +
                             static_cast<float>(stats->LifeSkillPoints()) * 5 + babies + consorts;
     if (Game::Player* p = player.get()) {
+        // This also fills the life value but raises nothing; HealthChanged follows at the end.
         p->SetMaxHealth(maxHealth);
-        // SetMaxHealth has already filled the life value but raises nothing; this call is what
-        // tells HealthChanged listeners.
-        p->SetHealth(p->MaxHealth());
     }
 
     // From a start of 0.05, level 2 gives 0.45.
@@ -122,6 +119,12 @@
         a->trotSpeed.additiveSpeed = speed;
         a->runSpeed.additiveSpeed = speed;
     }
+
+    // These calls raise EnergyChanged and HealthChanged. They come last so that a handler of
+    // either event reads the new maxima, attack and speeds. SetEnergy clamps to the maximum set
+    // above. The player is fetched anew for each call, as an energy handler may destroy it.
+    if (Game::Player* p = player.get()) p->SetEnergy(maxEnergy);
+    if (Game::Player* p = player.get()) p->SetHealth(p->MaxHealth());
 }
 
 }  // namespace Quillomb::Menu::Upgrades
